When a page requests a few mascots many times over, clearing out old mascot documents can discard one that the page still shows, so its documents are made again for no reason. The mascots requested most recently should survive the clearing, however often others are repeated.

`forget_unused` decides what to drop by comparing each entry's `last_use` plus `kRecentUses` with `uses_`. From the names and the comment about the latest uses, `uses_` is probably a running count of requests, increased once per request. The window is therefore 256 requests long, while the limit it protects, `kMostEntries`, counts distinct mascots. The two agree only when every request names a different mascot. Effect cards and pick list rows each ask for a mascot, so a long page can repeat a few kinds many times. Those repeats use up the window, and a mascot shown once per frame falls out of it, which contradicts the comment that the mascots a page shows every frame stay.

Take 512 entries, `uses_` at 1000, and a mascot whose `last_use` is 700, with only 20 other mascots requested since. Today 700 + 256 is 956, which is below 1000, so the mascot is erased although just 20 entries are more recent. If entries are ranked by `last_use` instead, it is the 21st most recent and stays. When nothing repeats, the outcome is the same: with `last_use` values 1 to 512 and `uses_` at 513, both rules erase 1 to 256 and keep 257 to 512.

A larger `kRecentUses` would only move the point at which repeats push a mascot out, and it would break the promise that at most half of the room stays taken. Ranking keeps that promise for any request pattern. `std::nth_element` finds the cutoff without a full sort, and copying up to a few hundred integers is cheap because clearing happens only when the store is full. The copy needs `<vector>`, and the constant should now count entries, so `kKeptEntries` is a more accurate name than `kRecentUses`.

The cutoff is taken 256 places from the end of the copied values, so the function needs at least that many entries; it is meant to run only on a full store, and its comment should say so. Ties would let extra entries through, but each request probably gets its own number, so none should occur. A page with more than 256 distinct mascots can still lose some, as the room allows. A test should fill the store, repeat one mascot more than 256 times after requesting another, trigger a clearing, and check that the other mascot still has the same handle ids.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <quillmarsh/design-system/mascot_image.hpp>
 
@@ -58,7 +59,7 @@
     // A wobbling mascot asks for a new tilt in every frame; those pass through while the
     // mascots a page shows every frame stay.
     static constexpr std::size_t kMostEntries = 512;
-    static constexpr std::uint64_t kRecentUses = kMostEntries / 2;
+    static constexpr std::size_t kKeptEntries = kMostEntries / 2;
 
     static Key key_of(const MascotSpec& spec) {
         const bool tilted = std::isfinite(spec.tilt) && spec.tilt != 0.0f;
@@ -67,10 +68,18 @@
                 .tilt = tilted ? std::bit_cast<std::uint32_t>(spec.tilt) : 0u};
     }
 
-    // Keeps only what the latest uses asked for, so at most half of the room stays taken.
+    // Makes room in a full store: keeps the kKeptEntries mascots asked for most recently. They
+    // are ranked by entry, not by age in uses, as a page may ask for one mascot many times.
     void forget_unused() {
-        std::erase_if(entries_, [this](const auto& item) {
-            return item.second.last_use + kRecentUses < uses_;
+        std::vector<std::uint64_t> last_uses;
+        last_uses.reserve(entries_.size());
+        for (const auto& item : entries_) {
+            last_uses.push_back(item.second.last_use);
+        }
+        const auto oldest_kept = last_uses.end() - kKeptEntries;
+        std::nth_element(last_uses.begin(), oldest_kept, last_uses.end());
+        std::erase_if(entries_, [cutoff = *oldest_kept](const auto& item) {
+            return item.second.last_use < cutoff;
         });
     }
 
